The tests for the JSON form of ChatAction check exact output, array input, member order, unknown members and duplicate members on a few hand-picked variants. A member that is misnamed the same way in encoder and decoder still round-trips, so in the other variants it can go unnoticed, although peers and saved data rely on those names.

Hold every variant to the same rules: its exact compact text, which also decodes back, its positional array form with one surplus value refused, reordered members, an unknown member at any position, and refusal of a repeated member by name. A newly added variant should fail until it is covered.

The tests I am changing share one pattern: each walks a local table of chosen cases, or checks a single literal. The exact-output test ends with a loop over `cases` that compares `encode_chat_action(c.action)` with `c.json`. That is a strong check for whatever is in the table, but nothing in the loop ties the table to the number of variants. `ChatAction` has 22 alternatives, and a variant that nobody wrote a case for is simply not checked there.

This matters because a round trip cannot see the names. The shared `expect_round_trip` helper encodes, decodes, compares and encodes again, and it never compares the text with anything but its own second encoding. If `up` in `ReorderChannel` were written as `upward` by the encoder and read as `upward` by the decoder, every round trip would still succeed. A peer or a stored action that uses the right name would then fail to decode, so only a literal expected text catches the mistake.

The lenient rules have the same narrow base. The unknown-member test decodes one `DeleteMessage` object and compares its re-encoded text. The array-form loop checks the inputs in its own table. These rules are meant to hold for the whole format, yet a variant with its own slip in its member list would not be touched by either test.

I could write a full JSON literal for each variant in each test, but that means 22 more literals per rule, and the copies would drift apart. Instead I describe each variant once in `variant_samples()`: an action, and its members in declaration order as pairs of a name and a compact JSON value. Each test then derives the form that it needs. `object_form` joins names and values, while `array_form` joins the values alone.

It is important that the expected side does not come from the encoder. The member names and their JSON values are written by hand in the sample. The one thing taken from the program is the variant name, through `chat_action_name`, which is acceptable here because what the samples are meant to pin down is the record inside the tag. I also do not use `RandomValues` for the samples, because random text would need an escaper in the test, and that would be a second encoder to trust.

The values are chosen so that a swap of neighbouring members shows. `AddReaction` uses "c", "m", "+1" and "u", four different texts, so exchanging any two positions in the array form gives a different action. Where a record has a single flag I set it to true, because false is also the default initialiser in the struct and could hide a value that was never read. `SetCallState` alternates true and false across its four flags, so an exchange of adjacent flags is caught.

`SendMessage` gets a `Video` attachment and a parent, with `mentions` as an empty array and `reference` as null, so its nine members all appear in the text. `SetAgentWork` uses the `Taken` state with `since` 9 and expects just the state and the time inside `work`. Empty reasoning and an empty trace should leave no member behind there, unlike the null that an empty `reference` writes in `SendMessage`.

Take `ReorderChannel{"c", true}` as an example. The present loop compares only what `cases` holds, so this action's text is compared only if someone has added it there. With the sample, `object_form` gives `{"ReorderChannel":{"id":"c","up":true}}`, the encoder must produce exactly that, and decoding that text must give the action back. The array form becomes `{"ReorderChannel":["c",true]}`, which must decode to the same action.

For the surplus value I append a null, so the input becomes `{"ReorderChannel":["c",true,null]}` and the error must contain "at most 2 value". I stop before the plural ending on purpose. `DeleteCategory` and `DeleteChannel` have one member each, and whether the message reads "1 value" or "1 values" is wording that this test has no reason to fix. The limit itself is what matters, and it comes from the length of the member list.

Member order deserves its own test, since a decoder could accept one shuffled object and still depend on some member coming first. Trying all permutations of nine members is far too many. Rotating the list puts each member first once, and decoding every rotation forwards and backwards also reverses every neighbouring pair. For a two-member record that covers both possible orders, and for `SendMessage` it means eighteen inputs, which is cheap.

For unknown members the place matters as much as the presence. I insert `future` before the first member, between each pair and after the last, so a record with n members gives n + 1 inputs. `DeleteCategory{"k"}`, for instance, is read from `{"DeleteCategory":{"future":{"deep":[1,{"x":null}]},"id":"k"}}` and from the same object with `future` at the end. The value nests an array and objects, so the decoder has to skip it whole. Comparing the decoded action with the sample is enough, because the exact text of that action is already pinned.

Duplicates belong with the strict checks. For each member of each sample I append a second copy with the same value and require the error to contain the quoted name, so `{"DeleteCategory":{"id":"k","id":"k"}}` must report `duplicate member "id"`. An identical copy is the tempting one to let through, because either copy gives the same result. The rule should not depend on whether the values agree.

Samples that silently omit a variant would bring back the present weakness, so the exact-output test first requires `samples.size()` to equal `ChatAction::kVariantCount`, then requires each sample's index to match its position. With both checks, no variant can be missing or listed twice. These two are assertions rather than expectations, since comparing texts against a misaligned table would only add noise. The tests that iterate over samples elsewhere rely on this one guard.

I leave every existing case as it is, because those cases cover things the samples do not try to, such as the escaped text of the `EditMessage` case. The helpers `expect_decodes` and `expect_refused` print the input JSON on failure, which is necessary now that inputs are built in loops and cannot be found by searching the source. Beyond that, `std::rotate` needs `<algorithm>`, and the iterator offset is cast to `std::ptrdiff_t` from `<cstddef>` so that no implicit sign conversion remains.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,114 @@
 namespace {
 
 using testing::RandomValues;
+
+// One member of a variant's record: its name, and its value as compact JSON.
+struct SampleMember {
+  std::string name;
+  std::string json;
+};
+
+// An action and its members in declaration order. The tests build each input form from the members,
+// so the expected names and values never come from the encoder.
+struct VariantSample {
+  ChatAction action;
+  std::vector<SampleMember> members;
+};
+
+// One sample per variant, in index order. Neighbouring members differ, so a swap shows.
+std::vector<VariantSample> variant_samples() {
+  using A = ChatAction;
+  return {
+      {A::SendMessage{"c", "m", "u", 1, "t", "p", Attachment::Video{"v", "b", 2, 3, 4}, {},
+                      std::nullopt},
+       {{"channel", R"("c")"},
+        {"id", R"("m")"},
+        {"author", R"("u")"},
+        {"ts", "1"},
+        {"text", R"("t")"},
+        {"parent", R"("p")"},
+        {"attachment", R"({"Video":{"name":"v","blob":"b","w":2,"h":3,"size":4}})"},
+        {"mentions", "[]"},
+        {"reference", "null"}}},
+      {A::EditMessage{"c", "m", "t", -5},
+       {{"channel", R"("c")"}, {"id", R"("m")"}, {"text", R"("t")"}, {"ts", "-5"}}},
+      {A::DeleteMessage{"c", "m"}, {{"channel", R"("c")"}, {"id", R"("m")"}}},
+      {A::AddReaction{"c", "m", "+1", "u"},
+       {{"channel", R"("c")"}, {"msg", R"("m")"}, {"emoji", R"("+1")"}, {"user", R"("u")"}}},
+      {A::RemoveReaction{"c", "m", "+1", "u"},
+       {{"channel", R"("c")"}, {"msg", R"("m")"}, {"emoji", R"("+1")"}, {"user", R"("u")"}}},
+      {A::PinMessage{"c", "m", true},
+       {{"channel", R"("c")"}, {"msg", R"("m")"}, {"pinned", "true"}}},
+      {A::CreateChannel{"w", "k", "c", "n", ChannelKind::Voice},
+       {{"workspace", R"("w")"},
+        {"category", R"("k")"},
+        {"id", R"("c")"},
+        {"name", R"("n")"},
+        {"kind", R"("Voice")"}}},
+      {A::CreateCategory{"w", "k", "n"},
+       {{"workspace", R"("w")"}, {"id", R"("k")"}, {"name", R"("n")"}}},
+      {A::RenameCategory{"k", "n"}, {{"id", R"("k")"}, {"name", R"("n")"}}},
+      {A::DeleteCategory{"k"}, {{"id", R"("k")"}}},
+      {A::SetCategoryCollapsed{"k", true}, {{"id", R"("k")"}, {"collapsed", "true"}}},
+      {A::ReorderChannel{"c", true}, {{"id", R"("c")"}, {"up", "true"}}},
+      {A::RenameChannel{"c", "n"}, {{"id", R"("c")"}, {"name", R"("n")"}}},
+      {A::DeleteChannel{"c"}, {{"id", R"("c")"}}},
+      {A::ArchiveChannel{"c", true}, {{"id", R"("c")"}, {"archived", "true"}}},
+      {A::MarkRead{"c", "u", -3}, {{"channel", R"("c")"}, {"user", R"("u")"}, {"count", "-3"}}},
+      {A::SetAgentWork{"c", "m", AgentWork{AgentWorkState::Taken{}, 9, std::nullopt, {}}, "hey"},
+       {{"channel", R"("c")"},
+        {"msg", R"("m")"},
+        {"work", R"({"state":{"state":"taken"},"since":9})"},
+        {"say", R"("hey")"}}},
+      {A::JoinCall{"c", "u"}, {{"channel", R"("c")"}, {"user", R"("u")"}}},
+      {A::LeaveCall{"c", "u"}, {{"channel", R"("c")"}, {"user", R"("u")"}}},
+      {A::SetCallState{"c", "u", true, false, true, false},
+       {{"channel", R"("c")"},
+        {"user", R"("u")"},
+        {"talking", "true"},
+        {"muted", "false"},
+        {"deafened", "true"},
+        {"audio_only", "false"}}},
+      {A::SetScreenShare{"c", "u", true},
+       {{"channel", R"("c")"}, {"user", R"("u")"}, {"sharing", "true"}}},
+      {A::SetCallTicket{"c", "u", "k"},
+       {{"channel", R"("c")"}, {"user", R"("u")"}, {"ticket", R"("k")"}}},
+  };
+}
+
+// Puts a record under its variant name, e.g. {"MarkRead":<record>}.
+std::string tagged(const VariantSample& sample, const std::string& record) {
+  return "{\"" + std::string(chat_action_name(sample.action.index())) + "\":" + record + "}";
+}
+
+// Both forms take the members apart from the sample, so that a test can reorder or add some.
+std::string object_form(const VariantSample& sample, const std::vector<SampleMember>& members) {
+  std::string record;
+  for (const SampleMember& member : members) {
+    record += (record.empty() ? "{\"" : ",\"") + member.name + "\":" + member.json;
+  }
+  return tagged(sample, record + "}");
+}
+
+std::string array_form(const VariantSample& sample, const std::vector<SampleMember>& members) {
+  std::string record;
+  for (const SampleMember& member : members) {
+    record += (record.empty() ? "[" : ",") + member.json;
+  }
+  return tagged(sample, record + "]");
+}
+
+void expect_decodes(const std::string& json, const ChatAction& expected) {
+  auto decoded = decode_chat_action(json);
+  ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error();
+  EXPECT_EQ(*decoded, expected) << json;
+}
+
+void expect_refused(const std::string& json, const std::string& part) {
+  auto decoded = decode_chat_action(json);
+  ASSERT_FALSE(decoded.ok()) << json;
+  EXPECT_NE(decoded.error().find(part), std::string::npos) << json << ": " << decoded.error();
+}
 
 TEST(ChatActionFormat, EveryVariantRoundTripsWithRandomValues) {
   // A fixed seed keeps the generated values, and so any failure, the same on every run.
@@ -103,6 +213,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_chat_action(c.action), c.json);
   }
+  // A new variant fails here until it has a sample at its own index.
+  const std::vector<VariantSample> samples = variant_samples();
+  ASSERT_EQ(samples.size(), ChatAction::kVariantCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].action.index(), i);
+    const std::string json = object_form(samples[i], samples[i].members);
+    EXPECT_EQ(encode_chat_action(samples[i].action), json);
+    expect_decodes(json, samples[i].action);
+  }
 }
 
 TEST(ChatActionFormat, IllFormedUtf8IsReplacedSoEncodingCannotFail) {
@@ -136,6 +255,19 @@
   EXPECT_EQ(encode_chat_action(*decoded),
             R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":4,"text":"t",)"
             R"("parent":null,"attachment":null,"mentions":[],"reference":null}})");
+}
+
+TEST(ChatActionFormat, MembersOfEveryVariantMayComeInAnyOrder) {
+  for (const VariantSample& sample : variant_samples()) {
+    std::vector<SampleMember> members = sample.members;
+    // The rotations put each member first once; each rotation is also read backwards.
+    for (std::size_t turn = 0; turn < sample.members.size(); ++turn) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      expect_decodes(object_form(sample, members), sample.action);
+      const std::vector<SampleMember> reversed(members.rbegin(), members.rend());
+      expect_decodes(object_form(sample, reversed), sample.action);
+    }
+  }
 }
 
 TEST(ChatActionFormat, ReadsTheArrayFormOfARecord) {
@@ -174,6 +306,14 @@
     ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.expected) << c.json;
   }
+  // Every variant reads by position, and one value past its last member is refused.
+  for (const VariantSample& sample : variant_samples()) {
+    std::vector<SampleMember> members = sample.members;
+    expect_decodes(array_form(sample, members), sample.action);
+    const std::string limit = "at most " + std::to_string(members.size()) + " value";
+    members.push_back(SampleMember{"extra", "null"});
+    expect_refused(array_form(sample, members), limit);
+  }
 }
 
 TEST(ChatActionFormat, UnknownMembersAreIgnoredAndVanishOnReencoding) {
@@ -183,6 +323,15 @@
       R"({"DeleteMessage":{"channel":"c","future":{"deep":[1,2,{"x":null}]},"id":"m"}})");
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(encode_chat_action(*decoded), R"({"DeleteMessage":{"channel":"c","id":"m"}})");
+  // Every variant skips it too, whether it stands first, last or between two members.
+  for (const VariantSample& sample : variant_samples()) {
+    for (std::size_t at = 0; at <= sample.members.size(); ++at) {
+      std::vector<SampleMember> members = sample.members;
+      members.insert(members.begin() + static_cast<std::ptrdiff_t>(at),
+                     SampleMember{"future", R"({"deep":[1,{"x":null}]})"});
+      expect_decodes(object_form(sample, members), sample.action);
+    }
+  }
 }
 
 TEST(ChatActionFormat, KeepsNegativeTimesAndCountsAndIntegerEdges) {
@@ -315,6 +464,14 @@
           << c.why << ": error \"" << decoded.error() << "\" lacks \"" << part << "\"";
     }
   }
+  // In every variant a second copy of any member is refused, even when both copies agree.
+  for (const VariantSample& sample : variant_samples()) {
+    for (const SampleMember& member : sample.members) {
+      std::vector<SampleMember> members = sample.members;
+      members.push_back(member);
+      expect_refused(object_form(sample, members), "duplicate member \"" + member.name + "\"");
+    }
+  }
 }
 
 TEST(ChatActionFormat, SetCallStateNeedsEachOfItsSixMembers) {
